The DIAdem writer tests check several rules in one format only. Refused GPS columns and a failed data write are tried with REAL64, and a data file that cannot be created is tried with ASCII. A slip in another format, such as a wrong data file name in an error message, would pass unnoticed. Please have these checks run for ASCII, INT32 and REAL64. Also cover, in the three formats, which files a finished run leaves, that an aborted output gets no header, and that finishing with nothing open succeeds and changes no file.

The writer has three modes, and each gives its data file another extension: .asc, .i32 or .r64. The rules about refusal, failure and file naming are meant to hold in all of them. The tests at hand tie each rule to a single mode: the GPS refusal and the write failure build a `DiademWriter` with `kDiademReal64`, and the create failure uses `kDiademAscii`.

That matters most where the expected result contains the extension. The write failure test looks for `full.r64` in the message, and the create failure test spells out `/nonexistent-folder/x.asc`. If INT32 picked the wrong extension for either message, both tests would still pass, because neither of them ever runs INT32.

Some promises of the writer interface also deserve checks here. `Finish` is called after every source and once more at the very end of the run, so a writer with nothing open has to succeed and do nothing. An aborted pass must not leave a header that describes incomplete data. `OutputFiles` names the files that `Create` would replace, so it has to agree with what a run really leaves on disk.

I could put a loop over the modes into each test. That would indent whole bodies for no gain, and a failed `ASSERT_EQ` in the first mode would end the test before the others ran. A value-parameterised suite fits better. The bodies keep their shape, each mode becomes a test of its own, and the test name says which format broke. GoogleTest is already the framework in use, so this needs no new dependency.

The parameter is the plain `int` mode rather than a struct with an extension in it. An `int` prints cleanly when the tests are listed, whereas a struct holding pointers would print as raw bytes. A small function maps the mode to its extension, and the same function supplies the test name suffix, so the names end in `asc`, `i32` and `r64`.

The new cases share one start: a signal A, a created output and one written row. I put that into a helper on the suite that leaves the output open, because the tests differ in how they finish it. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the GPS refusal, the present check asks only whether `g.r64` is absent. With three modes I would have to build the name, and it would still say nothing about `g.dat`. Asking whether the folder is empty covers the data file, the header and anything else, so it is stricter than the old check. The error text and the count of 3 channels stay as they are, since neither should depend on the mode: the refusal happens during initialisation.

The write failure test needs some arithmetic, because `/dev/full` only fails once the 65,536-byte buffer is flushed. The signal is never given a value, so a REAL64 row is 8 bytes and the buffer is full after 8192 rows. An INT32 row is 4 bytes, which takes 16384 rows, and 20000 rows make 80000 bytes. An ASCII row holds the default no-value text -99999999 plus CR LF, 11 bytes, so it takes about 5958 rows. The existing limit of 20000 rows is therefore enough for all three, and I state the reason in the comment because INT32 comes fairly close to it.

Take the failed create with `/nonexistent-folder/x.dat`. Today only ASCII is tried, and the expected message names `/nonexistent-folder/x.asc`. With the suite, the INT32 run expects `/nonexistent-folder/x.i32` and the REAL64 run expects `/nonexistent-folder/x.r64`, with the same wording and the same ENOENT text around the path. This part needs no `/dev/full`, so I make it a separate test. At present it sits after the `GTEST_SKIP` check and is lost on a system without that device.

For a finished run on `run.dat`, I expect exactly two files in the folder: `run.dat` and `run` with the format's extension. `HeaderPath`, `DataPath` and `OutputFiles` must give the same two. I look each path up in the `OutputFiles` result instead of comparing whole vectors, because the interface promises no order. The shown path is the header path followed by a plus sign and the extension, for example `run.dat+.r64`. The same test covers a name without a dot, where the header path is empty and the data file keeps the output path.

The aborted case has two variants. In the first, the only source is aborted. In the second, one source completes with `more_follow` set and the appended one is aborted. After the first of the combined sources there must be no header yet, and after the abort there must still be none. I discard the return value of the aborted `Finish` on purpose: the interface lets it return 0 but does not require it, so a test that fixed either value would demand more than is promised.

For finishing with nothing open, I call `Finish` on a new writer first, and then again after a complete one-row run. The second call passes a default `WriterFinish`, whose row count is 0. If the writer wrote the header again at that point, a changed count would probably show up, so comparing the header text and the data bytes before and after is a useful check. The interface only promises a non-zero result, so I test for not 0 instead of exactly 1.

One point I leave out is an aborted run over an older complete output with the same name. Whether the old header is removed in that case is not something the interface comments settle, and a test should not decide it by guesswork. Each case therefore works in a fresh temporary folder.

The converted tests move from the `Diadem` suite to the new one, so a filter that names them in full has to be adjusted. The checks themselves survive, either as they were or in a stricter form. The comment at the top of the file gets a sentence saying that the tests of these shared rules run once per format, so that the next person who adds such a rule knows where it belongs.

@@ -5,11 +5,13 @@
  * header lines. Each test describes its signals and expressions in a WriterFixture, calls the
  * fixture's Finish to fill setup, then drives the writer through Create, one WriteRow per row, and
  * Finish. A second Create with setup.appending continues the same files. MessageCapture collects
- * warnings, and the last tests cover refused GPS columns, absent slots, INT32 overflow counts and
- * failed writes and creates.
+ * warnings, and the last tests cover refused GPS columns, absent slots, file names, aborted
+ * outputs, INT32 overflow counts and failed writes and creates. Rules that do not depend on the
+ * format are tests of the DiademFormats suite, which runs each of them once per format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -50,6 +52,40 @@
   row.elapsed = t;
   return row;
 }
+
+// The extension of a format's data file, with its dot.
+std::string DataExtension(int mode) {
+  switch (mode) {
+    case kDiademInt32:
+      return ".i32";
+    case kDiademReal64:
+      return ".r64";
+    default:
+      return ".asc";
+  }
+}
+
+// Rules that hold whatever the format: each test runs once per format, GetParam() being its mode.
+class DiademFormats : public ::testing::TestWithParam<int> {
+ protected:
+  static std::string Extension() { return DataExtension(GetParam()); }
+
+  // Creates the output for one signal A and writes one row; the output stays open.
+  static void WriteOneRow(DiademWriter& w, WriterFixture& fx,
+                          const std::filesystem::path& output) {
+    fx.Signal(0, "A", "", 8);
+    fx.Finish(output);
+    ASSERT_EQ(w.Create(fx.setup), 1) << w.error_text();
+    fx.Set(fx.SignalColumn(0), 1, 1);
+    ASSERT_EQ(w.WriteRow(Row(0)), kRowWritten);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DiademFormats,
+                         ::testing::Values(kDiademAscii, kDiademInt32, kDiademReal64),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return DataExtension(mode.param).substr(1);
+                         });
 
 // ---- Golden files
 // --------------------------------------------------------------------------------
@@ -328,19 +364,19 @@
 
 // ---- Refusals, names and failures ------------------------------------------------------------
 
-TEST(Diadem, GpsColumnsAreRefused) {
+TEST_P(DiademFormats, GpsColumnsAreRefused) {
   TempFolder dir;
   WriterFixture fx;
   fx.Signal(0, "A", "", 8);
   // The 2 passed to the fixture's Finish adds two columns that Create refuses, which is why
   // channel_count reaches 3.
   fx.Finish(dir / "g.dat", 2);
-  DiademWriter w(kDiademReal64);
+  DiademWriter w(GetParam());
   EXPECT_EQ(w.Create(fx.setup), 0);
   EXPECT_EQ(w.error_text(), "Export of GPS data not supported");
   EXPECT_EQ(w.state().channel_count, 3);  // counted before refusing
-  // Refused at Create, the writer leaves no data file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "g.r64"));
+  // Refused at Create, the writer leaves neither a data file nor a header behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Diadem, AbsentSlotsNamesWithoutDotAndCombinedSources) {
@@ -385,6 +421,74 @@
   EXPECT_EQ(ReadText(dir / "two.dat").find("Ghost"), std::string::npos);
 }
 
+// A finished run leaves the header and the data file, and the writer names just these two.
+TEST_P(DiademFormats, FinishedRunLeavesTheNamedFiles) {
+  TempFolder dir;
+  const std::filesystem::path header = dir / "run.dat";
+  const std::filesystem::path data = dir / ("run" + Extension());
+  EXPECT_EQ(DiademWriter::HeaderPath(header), header);
+  EXPECT_EQ(DiademWriter::DataPath(header, GetParam()), data);
+  WriterFixture fx;
+  DiademWriter w(GetParam());
+  ASSERT_NO_FATAL_FAILURE(WriteOneRow(w, fx, header));
+  ASSERT_EQ(w.Finish(WriterFinish{1, false, false}), 1) << w.error_text();
+  const std::vector<std::filesystem::path> named = w.OutputFiles(header);
+  EXPECT_EQ(named.size(), 2u);
+  for (const std::filesystem::path& path : {header, data}) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_NE(std::find(named.begin(), named.end(), path), named.end()) << path;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(w.ShownOutputPath(header), header.string() + "+" + Extension());
+
+  // Without a dot in the name there is no header, and the data file keeps the output path.
+  EXPECT_TRUE(DiademWriter::HeaderPath(dir / "noext").empty());
+  EXPECT_EQ(DiademWriter::DataPath(dir / "noext", GetParam()), dir / "noext");
+}
+
+// An aborted output is incomplete, so no header may describe it, be it the only source or the
+// last of combined ones.
+TEST_P(DiademFormats, AbortedOutputGetsNoHeader) {
+  for (bool combined : {false, true}) {
+    TempFolder dir;
+    const std::filesystem::path header = dir / "stop.dat";
+    WriterFixture fx;
+    DiademWriter w(GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteOneRow(w, fx, header));
+    if (combined) {
+      ASSERT_EQ(w.Finish(WriterFinish{1, true, false}), 1) << w.error_text();
+      EXPECT_FALSE(std::filesystem::exists(header));  // written after the last source only
+      fx.setup.appending = true;
+      ASSERT_EQ(w.Create(fx.setup), 1) << w.error_text();
+      ASSERT_EQ(w.WriteRow(Row(1)), kRowWritten);
+    }
+    // An aborted Finish may return 0 but need not, so its result is not checked.
+    static_cast<void>(w.Finish(WriterFinish{1, false, true}));
+    EXPECT_FALSE(std::filesystem::exists(header)) << "combined " << combined;
+  }
+}
+
+// The driver calls Finish once more at the end of the run: with nothing open it must succeed and
+// leave the files alone.
+TEST_P(DiademFormats, FinishWithNothingOpenChangesNothing) {
+  TempFolder dir;
+  WriterFixture fx;
+  DiademWriter w(GetParam());
+  EXPECT_NE(w.Finish(WriterFinish{}), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  ASSERT_NO_FATAL_FAILURE(WriteOneRow(w, fx, dir / "end.dat"));
+  ASSERT_EQ(w.Finish(WriterFinish{1, false, false}), 1) << w.error_text();
+  const std::string header = ReadText(dir / "end.dat");
+  const std::vector<std::uint8_t> data = ReadBytes(dir / ("end" + Extension()));
+  EXPECT_FALSE(header.empty());
+  EXPECT_FALSE(data.empty());
+  // The row count of 0 passed here must not reach the finished header.
+  EXPECT_NE(w.Finish(WriterFinish{}), 0);
+  EXPECT_EQ(ReadText(dir / "end.dat"), header);
+  EXPECT_EQ(ReadBytes(dir / ("end" + Extension())), data);
+}
+
 // INT32 holds whole numbers up to 2147483647 either way, 2147483646 being "no value": each column
 // with values it could not hold is named once, with their count.
 TEST(Diadem, Int32NamesColumnsWithValuesItCannotHold) {
@@ -422,40 +526,44 @@
   EXPECT_TRUE(capture.Contains("Column \"Cooled\": 3 of 4 values"));
 }
 
-TEST(Diadem, WriteFailureLeavesNoHeader) {
+TEST_P(DiademFormats, WriteFailureLeavesNoHeader) {
   // /dev/full takes the data file's place, so writes to it fail with no space left.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempFolder dir;
-  std::filesystem::create_symlink("/dev/full", dir / "full.r64");
+  const std::filesystem::path data = dir / ("full" + Extension());
+  std::filesystem::create_symlink("/dev/full", data);
   WriterFixture fx;
   fx.Signal(0, "A", "", 8);
   fx.Finish(dir / "full.dat");
-  DiademWriter w(kDiademReal64);
+  DiademWriter w(GetParam());
   ASSERT_EQ(w.Create(fx.setup), 1);
   bool failed = false;
-  // Rows are written until WriteRow reports kRowFailed, at most 20000 of them.
+  // Rows are written until WriteRow reports kRowFailed, at most 20000 of them: even the 4-byte
+  // rows of INT32 then exceed the 65536-byte file buffer, whose flush is what fails.
   for (int i = 0; i < 20000 && !failed; ++i) failed = w.WriteRow(Row(i * 0.01)) == kRowFailed;
   EXPECT_TRUE(failed);
   EXPECT_EQ(w.Finish(WriterFinish{}), 0);
   EXPECT_EQ(w.error_text().rfind("Could not write output file (", 0), 0u) << w.error_text();
   // The message names the data file that failed, not the header path.
-  EXPECT_NE(w.WriteFailureMessage(dir / "full.dat").find((dir / "full.r64").string() + "\""),
+  EXPECT_NE(w.WriteFailureMessage(dir / "full.dat").find(data.string() + "\""),
             std::string::npos);
   // After a failed write Finish returns 0 and writes no header.
   EXPECT_FALSE(std::filesystem::exists(dir / "full.dat"));
-
+}
+
+TEST_P(DiademFormats, CreateFailureNamesTheDataFile) {
   WriterFixture bad;
   bad.Signal(0, "A", "", 8);
   bad.Finish("/nonexistent-folder/x.dat");
-  DiademWriter none(kDiademAscii);
-  // The header folder does not exist, so Create fails; the message names the .asc data path and
-  // the ENOENT text.
+  DiademWriter none(GetParam());
+  // The header folder does not exist, so Create fails; the message names the data path with the
+  // format's extension and the ENOENT text.
   EXPECT_EQ(none.Create(bad.setup), 0);
   EXPECT_EQ(none.error_text(), "Could not create data file (create error)");
   EXPECT_EQ(none.CreateFailureMessage("/nonexistent-folder/x.dat"),
             std::string("DIAdem export error: Could not create data file "
-                        "\"/nonexistent-folder/x.asc\" (create error: ") +
-                std::strerror(ENOENT) + ") !");
+                        "\"/nonexistent-folder/x") +
+                Extension() + "\" (create error: " + std::strerror(ENOENT) + ") !");
 }
 
 }  // namespace
